A Broadcast WAV that carries its recording date only in the "bext" chunk, as many field recorders write it, comes out with an empty date tag. Report that origination date as written, but only when the ordinary date tag is missing or empty and the field holds a real date.

When a recording is opened, dateTag_ gets its value from a single query, sf_get_string with SF_STR_DATE. That covers textual tags such as a Vorbis DATE or a RIFF ICRD. libsndfile does not return a Broadcast WAV's origination date through that call; it exposes the broadcast fields separately, through sf_command with SFC_GET_BROADCAST_INFO. So a file whose bext chunk says 2024-05-17 and which has no ICRD leaves dateTag_ empty, although the file does state its date.

I ask libsndfile for the broadcast information instead of parsing the chunk by hand, because the library has already found it while opening the file. The ordinary tag keeps precedence: the broadcast date is consulted only if dateTag_ is still empty, so a file that yields a non-empty date today yields the same one afterwards. I take the date alone and leave out the origination time. The tag is meant to be a date, and the time field does not say which time zone it is in, so joining the two would suggest a precision the file does not give.

The field needs some care. origination_date is a fixed array of ten characters, and a full date such as 2024-05-17 fills it with no terminating zero byte, so treating it as a C string would run on into the next field. I bound the view by the size of the array and cut it at the first zero byte, if there is one. A recorder whose clock is not set may leave blanks, zero bytes or 0000-00-00. None of these contains a digit from 1 to 9, so the result stays empty, as it is now. I do not check the date any further, since other separators may occur and the text is passed on as written.

A test should pin down a WAV with only a bext date, which gives 2024-05-17 exactly, with nothing of the time appended. It should also cover one with both ICRD and bext, where ICRD wins, and one with 0000-00-00, which gives an empty tag. Whatever interprets the tag probably accepts this form already, as ICRD dates are usually written the same way, but that still has to be checked.

@@ -71,6 +71,19 @@
 
 sf_count_t SourceTell(void* source) { return static_cast<RecordingSource*>(source)->Position(); }
 
+// The date in the "bext" chunk of a Broadcast WAV, as written, or an empty text.
+// A recorder whose clock is not set leaves blanks, zero bytes or "0000-00-00".
+std::string BroadcastDate(SNDFILE* file)
+{
+    SF_BROADCAST_INFO info{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) return {};
+    // A full date fills the field, with no zero byte after it.
+    const std::string_view field(info.origination_date, sizeof info.origination_date);
+    const std::string_view date = field.substr(0, field.find('\0'));
+    if (date.find_first_of("123456789") == std::string_view::npos) return {};
+    return std::string(date);
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -151,6 +164,8 @@
     }
     file_ = handle;
     if (const char* date = sf_get_string(handle, SF_STR_DATE)) dateTag_ = date;
+    // Field recorders often give the date in the broadcast chunk alone.
+    if (dateTag_.empty()) dateTag_ = BroadcastDate(handle);
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
     // libsndfile gives the largest count when the file does not say (an Ogg cut short).
